The rules that tell the button kinds apart are spread over the whole control: its dialog code, whether it is a radio button, what a press does, whether it keeps a check, whether it accepts the default emphasis and who draws it. Each function compares styles for itself, so nobody can read what a user button or an automatic check box does without searching them all, and a change to one kind can easily miss a place. Please bring these rules together so that each kind is described once. Owners and dialogs must notice no difference in answers, notifications or painting.

The control serves eight button kinds, numbered 0 to 7 in the low bits of the style, and its behaviour depends on them in many functions. isRadio compares kind() with two constants, dialogCode switches over seven of them, click tests two, changeAutomaticCheck switches over three, and setCheck, setDefault and paint each test one. Each test is correct by itself. The trouble is that together they define the kinds, and no single place says so.

The user button shows the cost best. click treats it like a push button, because both post a command. setCheck refuses only BS_PUSHBUTTON, so a user button does store a check. setDefault accepts only BS_PUSHBUTTON, so a user button refuses the default emphasis. dialogCode lets it fall to the default case and answers plain DLGC_BUTTON. To learn these four facts I have to read four functions, and the comment above click mentions just one of them.

I want one description per kind, which the functions then consult. I will use a small struct, KindTraits, holding the dialog code, the effect of a press, and four yes-or-no properties: radio, keepsCheck, takesDefault and ownerDraws. A function traitsOf fills it from the kind number. Both go into the unnamed namespace at the top of the file, because nothing outside this control needs them and the class declaration can stay exactly as it is.

I considered an array indexed by the kind, since the numbers are consecutive. That would tie the order of the rows to the values of the BS_ constants without saying so, and it would need a bounds check: the mask BS_PRIMARYSTYLES is 0x000F, so a style can carry a kind from 8 to 15 that no row describes. A switch on the named constants avoids both problems, and its default case covers the unnamed numbers.

I also considered a subclass for each kind. kind() is computed from the window's style each time it is called, so a program that changes the style word gets the new kind at once. An object chosen when the window is created would lose that. Calling traitsOf(kind()) at the point of use keeps today's timing, and filling a small struct costs next to nothing beside the window calls around it.

Within traitsOf I will assign the fields by name instead of returning positional initialisers. With four booleans in a row, a line of true and false values would be as hard to check as the scattered comparisons are now. The struct's initial values describe a button that answers DLGC_BUTTON, keeps a check and notifies its owner, so each case states just what differs from that.

Those initial values have to match what an unnamed kind gets today. Take kind 9. The present dialogCode answers DLGC_BUTTON from its default case, isRadio is false, click goes past the command branch, changeAutomaticCheck changes nothing, setCheck stores the state, setDefault answers FALSE, and paint does not take the user button branch. With the new code the default case leaves the initial values alone, and each of these functions reaches the same result.

The press needs more than a boolean, because there are five outcomes: post a command, notify only, toggle the check, step it through three states, or select one radio button in a group. An enumeration, PressAction, names them. click asks whether the action is Command, and changeAutomaticCheck switches over the three actions that alter the check. For Command and Notify it falls to its default case, just as a plain check box does now.

The actual check changes stay in changeAutomaticCheck. For BS_AUTO3STATE with check_ at 2, the present code computes (2 + 1) % 3 and stores 0. Under the new code the kind maps to StepCheck, and the same expression gives the same 0. The automatic radio button likewise maps to SelectInGroup and still clears the others by message before it checks itself, so the order in which the windows are told does not change.

The dialog code needs care, because DLGC_DEFAULT is not a property of the kind. It depends on the BS_DEFAULT bit, which setDefault writes into the style and which therefore has to be read at each query. KindTraits holds the code without that bit, and dialogCode adds it when takesDefault is true and the style has BS_DEFAULT. A style of 0x0400 is a default push button, and it answers DLGC_BUTTON, DLGC_PUSHBUTTON and DLGC_DEFAULT combined, now and afterwards.

A style of 0x0402 is the instructive counterexample: an automatic check box that happens to carry BS_DEFAULT. Today the push button case is the only one that looks at the bit, so the answer is DLGC_BUTTON with DLGC_CHECKBOX. If the new dialogCode tested the bit without takesDefault, it would add DLGC_DEFAULT here, and a dialog could probably mistake the check box for its default button. Testing both conditions keeps the present answer.

keepsCheck and takesDefault are exact opposites for every kind at the moment: the push button has the second, and the others have the first. I could store one field and derive the other, but they answer separate questions, one for BM_SETCHECK and one for BM_SETDEFAULT. Merging them would hide a coincidence in the code, and a later change to one rule would silently change the other. The early returns in setCheck and setDefault keep their values, 0 and FALSE.

The comment that a user button is a push button its owner draws now belongs beside the user button's case, since click will no longer mention that kind. I will extend it there with the two differences, namely that it keeps a check and does not take the default emphasis. The comment about the default bit stays in dialogCode, because it explains why the style is read at each query.

Tests should pin the behaviour for each kind and should give the same results before and after. For every kind from 0 to 7, and one such as 9, I would check the WM_QUERYDLGCODE answer with and without BS_DEFAULT, the result of BM_SETCHECK with 1 followed by BM_QUERYCHECK, the BM_SETDEFAULT answer, and whether BM_CLICK produces a posted command or BN_CLICKED. The user button deserves its own check that BN_PAINT arrives, because it combines the command of a push button with the check of the others.

@@ -17,6 +17,69 @@
 
 namespace {
 
+// What a completed press or BM_CLICK does.
+enum class PressAction {
+    Command,        // posts a command to the owner
+    Notify,         // notifies the owner and leaves the check as it is
+    ToggleCheck,    // switches the check between 0 and 1, then notifies
+    StepCheck,      // steps the check through 0, 1 and 2, then notifies
+    SelectInGroup,  // clears the group's other radio buttons, checks this one, then notifies
+};
+
+// All that sets one button kind apart from another. The initial values are also those of a kind
+// number that has no name.
+struct KindTraits {
+    ULONG dialogCode = DLGC_BUTTON;  // without DLGC_DEFAULT, which depends on the style
+    PressAction press = PressAction::Notify;
+    bool radio = false;
+    bool keepsCheck = true;     // BM_SETCHECK has an effect
+    bool takesDefault = false;  // BM_SETDEFAULT has an effect
+    bool ownerDraws = false;    // painted by the owner, through BN_PAINT
+};
+
+KindTraits traitsOf(ULONG kind) {
+    KindTraits traits;
+    switch (kind) {
+        case BS_PUSHBUTTON:
+            traits.dialogCode |= DLGC_PUSHBUTTON;
+            traits.press = PressAction::Command;
+            traits.keepsCheck = false;
+            traits.takesDefault = true;
+            break;
+        case BS_CHECKBOX:
+        case BS_3STATE:
+            traits.dialogCode |= DLGC_CHECKBOX;
+            break;
+        case BS_AUTOCHECKBOX:
+            traits.dialogCode |= DLGC_CHECKBOX;
+            traits.press = PressAction::ToggleCheck;
+            break;
+        case BS_AUTO3STATE:
+            traits.dialogCode |= DLGC_CHECKBOX;
+            traits.press = PressAction::StepCheck;
+            break;
+        case BS_RADIOBUTTON:
+            traits.dialogCode |= DLGC_RADIOBUTTON;
+            traits.radio = true;
+            break;
+        case BS_AUTORADIOBUTTON:
+            traits.dialogCode |= DLGC_RADIOBUTTON;
+            traits.press = PressAction::SelectInGroup;
+            traits.radio = true;
+            break;
+        case BS_USERBUTTON:
+            // A user button is a push button its owner draws: a click is a command like any push
+            // button's. Unlike a push button it keeps a check and does not take the default
+            // emphasis.
+            traits.press = PressAction::Command;
+            traits.ownerDraws = true;
+            break;
+        default:
+            break;
+    }
+    return traits;
+}
+
 bool isPlainKey(USHORT flags) {
     return !(flags & (KC_ALT | KC_CTRL));
 }
@@ -26,26 +89,15 @@
 ButtonControl::ButtonControl(HWND hwnd, const CREATESTRUCT& /*create*/) : ControlWindow(hwnd) {}
 
 bool ButtonControl::isRadio() const {
-    return kind() == BS_RADIOBUTTON || kind() == BS_AUTORADIOBUTTON;
+    return traitsOf(kind()).radio;
 }
 
 ULONG ButtonControl::dialogCode() const {
-    switch (kind()) {
-        case BS_PUSHBUTTON:
-            // The default bit is read from the style at each query, so the answer follows what
-            // setDefault last stored there.
-            return DLGC_BUTTON | DLGC_PUSHBUTTON | ((style() & BS_DEFAULT) ? DLGC_DEFAULT : 0);
-        case BS_CHECKBOX:
-        case BS_AUTOCHECKBOX:
-        case BS_3STATE:
-        case BS_AUTO3STATE:
-            return DLGC_BUTTON | DLGC_CHECKBOX;
-        case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON:
-            return DLGC_BUTTON | DLGC_RADIOBUTTON;
-        default:
-            return DLGC_BUTTON;
-    }
+    KindTraits traits = traitsOf(kind());
+    // The default bit is read from the style at each query, so the answer follows what setDefault
+    // last stored there.
+    bool isDefault = traits.takesDefault && (style() & BS_DEFAULT);
+    return isDefault ? (traits.dialogCode | DLGC_DEFAULT) : traits.dialogCode;
 }
 
 MRESULT ButtonControl::handle(ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -179,9 +231,8 @@
     setHilite(false);
 }
 
-// A user button is a push button its owner draws: a click is a command like any push button's.
 void ButtonControl::click(bool byPointer) {
-    if (kind() == BS_PUSHBUTTON || kind() == BS_USERBUTTON) {
+    if (traitsOf(kind()).press == PressAction::Command) {
         // BS_SYSCOMMAND wins over BS_HELP when both are set.
         ULONG msg = (style() & BS_SYSCOMMAND) ? WM_SYSCOMMAND
                     : (style() & BS_HELP)     ? WM_HELP
@@ -201,15 +252,15 @@
 }
 
 void ButtonControl::changeAutomaticCheck() {
-    switch (kind()) {
-        case BS_AUTOCHECKBOX:
+    switch (traitsOf(kind()).press) {
+        case PressAction::ToggleCheck:
             setCheck(check_ ? 0 : 1);
             break;
-        case BS_AUTO3STATE:
+        case PressAction::StepCheck:
             // Steps 0, 1, 2 and back to 0: from 2, (2 + 1) % 3 is 0.
             setCheck(USHORT((check_ + 1) % 3));
             break;
-        case BS_AUTORADIOBUTTON:
+        case PressAction::SelectInGroup:
             for (HWND other : ButtonGroup(hwnd()).radioButtons()) {
                 // The other radio buttons are separate windows and are cleared by message; this
                 // one is checked last, through its own setter.
@@ -224,7 +275,7 @@
 
 MRESULT ButtonControl::setCheck(USHORT state) {
     USHORT previous = check_;
-    if (kind() == BS_PUSHBUTTON) return MRFROMSHORT(0);
+    if (!traitsOf(kind()).keepsCheck) return MRFROMSHORT(0);
     // States above 2 count as checked: 5 is stored as 1. The plain check box is not held to 0 and
     // 1, so a 2 set by message stays 2.
     check_ = state > 2 ? 1 : state;
@@ -242,7 +293,7 @@
 }
 
 MRESULT ButtonControl::setDefault(bool isDefault) {
-    if (kind() != BS_PUSHBUTTON) return MRFROMLONG(FALSE);
+    if (!traitsOf(kind()).takesDefault) return MRFROMLONG(FALSE);
     ULONG old = style();
     ULONG updated = isDefault ? (old | BS_DEFAULT) : (old & ~BS_DEFAULT);
     if (updated != old) {
@@ -292,7 +343,7 @@
 void ButtonControl::paint() {
     HPS hps = WinBeginPaint(hwnd(), 0, nullptr);
     if (!hps) return;
-    if (kind() == BS_USERBUTTON) {
+    if (traitsOf(kind()).ownerDraws) {
         // The owner gets the state to draw and the state last drawn; pressing an enabled,
         // non-default button gives BDS_HILITED and 0. The record is on the stack and hps ends with
         // this paint, so neither may be kept.
